When the root of a multi-page group is passed on, only the second member is tried. If that member's row cannot be loaded, nothing is written and the call still returns true, even though a later page could take over. Let the first member that loads become the root, and keep the other members, including any that did not load, in the group. Results stay the same when the second member loads.

PassMultiPageRoot asks LoadTko for member 1 and nothing else. If that load gives null, the function calls Finish with true and an empty error, so the caller is told that all went well although no row was rewritten. For a group of two this is right, because nobody else is left. For a larger group it is a gap: member 2 or a later one may load without trouble, yet it is never tried. The editor's store code keeps the result as its done value, so it probably carries on as if the group had a new root.

Take a group of root, A and B in which A's row does not load. At present next is null, the work is closed, the result is true, and B is still stored as a member of a group whose root was never passed on. With the change, A is tried and skipped, B loads with heir equal to 2, and B's data goes into the root's row under the root's ID. The group left is that row followed by A. If A does load, heir is 1 and the list is A's data followed by B, exactly as today.

I put the search into a small helper next to LoadTko, which returns the loaded measurement and its index. The index matters because the loop that rebuilds the group starts at 2, and that start is only correct when member 1 takes over. Starting at 1 and passing over heir gives the same list for heir equal to 1 and the right one for any later index. GroupWithout looks close to what I need, but it leaves out one index and old member 0 while working from a copy of the group, so using it here would save little and would change how the ordinary case is built.

The remaining question is what to do with a member that did not load. Dropping it would tidy the list if its row is really gone, but a null from LoadTko does not say why the load failed, and a page that still exists would silently fall out of the group. Members after the new root are already carried over without being loaded, so I treat the skipped ones the same way and keep them. If no member loads, the function still closes the work with nothing written and returns true. The ID and description for the final delete are still read from next before CopyCommonFrom and SetID run, so the row that is deleted is the one that belonged to the member taking over. The comments that speak of the second member have to follow.

A test should use a store with three members where the second cannot be loaded. It should check that the root's row holds the third member's points, that the third member's old row is deleted, and that the unreadable member is still listed. A second case with all rows loadable should pin the present order, and a third with no loadable member should expect true and no writes.

@@ -383,6 +383,18 @@
         return nullptr;
     // The IsTko test above is what makes this cast valid. Ownership moves to the returned pointer.
     return std::unique_ptr<CSbvDoxTko>(static_cast<CSbvDoxTko*>(dox.release()));
+}
+
+// The first member after the root whose row can be loaded, with its index in the group; null when
+// there is none, and the index then means nothing.
+std::unique_ptr<CSbvDoxTko> LoadHeir(RDoxStore& store, const CSbvMPTko& group, int& index)
+{
+    for (index = 1; index < group.GetMemberCount(); ++index) {
+        std::unique_ptr<CSbvDoxTko> tko = LoadTko(store, group.GetMember(index).DoxID);
+        if (tko)
+            return tko;
+    }
+    return nullptr;
 }
 
 // The group's member list without the member at index, for the member that keeps the rows.
@@ -448,16 +460,17 @@
     if (!mgr || !group || group->GetMemberCount() < 2)
         return false;
     BeginWork(*mgr);
-    std::unique_ptr<CSbvDoxTko> next = LoadTko(*mgr, group->GetMember(1).DoxID);
-    // Without a loadable second member there is nobody to pass the root to: the work is closed
-    // with nothing written, and the result is true.
+    int heir = 0;
+    std::unique_ptr<CSbvDoxTko> next = LoadHeir(*mgr, *group, heir);
+    // Without any loadable member there is nobody to pass the root to: the work is closed with
+    // nothing written, and the result is true.
     if (!next)
         return Finish(*mgr, true, {});
-    // The root's row keeps its ID and Guid and takes the second member's data; it is rewritten
+    // The root's row keeps its ID and Guid and takes the loaded member's data; it is rewritten
     // against the version the root was read as.
     const QString nextDesc = next->GetDisplayDesc();
     // The ID and description are read before the root's are written over them, because the delete
-    // at the end needs the second member's own row.
+    // at the end needs the loaded member's own row.
     const QString nextId = next->GetOwnID();
     next->CopyCommonFrom(root);
     next->SetID(root.GetOwnID());
@@ -468,11 +481,14 @@
     } else {
         auto rest = std::make_unique<CSbvMPTko>(next.get());
         rest->MakeSingle();
-        // Starts at 2: the loaded member now stands in the root's place as member 0, and its old
-        // row, member 1, is about to be deleted. From root, A and B, the group left is A's data
-        // under the root's ID, followed by B.
-        for (int i = 2; i < group->GetMemberCount(); ++i)
-            rest->AddMember(group->GetMember(i).DoxID).AssignFrom(group->GetMember(i));
+        // The loaded member now stands in the root's place as member 0, and its old row is about
+        // to be deleted, so its old entry is passed over. From root, A and B, the group left is
+        // A's data under the root's ID, followed by B. When A does not load, it is B's data
+        // followed by A: a member that was skipped stays listed.
+        for (int i = 1; i < group->GetMemberCount(); ++i) {
+            if (i != heir)
+                rest->AddMember(group->GetMember(i).DoxID).AssignFrom(group->GetMember(i));
+        }
         next->SetMPTko(std::move(rest));
     }
     bool ok = mgr->UpdateDox(*next, error);
